Test a daemon whose client.conf names no ipc_token without needing root. Today that configuration is only exercised inside the test that runs a client as another user, so an ordinary test run skips it. We want a test, runnable by any user, that such a daemon answers its own user's get_status requests with no token, with a text token or with a numeric one. It should also obey stop with or without a token, log its warning about the missing configuration, and keep a token it was sent out of the log.

The need comes from where the tokenless daemon is tested today. ConnectionsOfAnotherUserAreClosedUnreadWithOrWithoutAToken loops over with_token, and its false round writes a configuration without an ipc_token, labelled "no token configured". The test begins by checking geteuid() and skips with "needs root to run a client as another user". Anyone who runs the tests as an ordinary user therefore loses that round completely, including the part where our own user is served, which needs no privileges at all.

The round is also narrow about our own user. It sends one get_status without a token and one stop without a token. It never asks what happens when a client does send a token to a daemon that has none to compare it with. ControlIntake states the rule: with an empty token and ACCEPT_ALL, the daemon serves every request of its user. A wrong or oddly typed token should therefore make no difference, and that deserves a check of its own.

The fixture is the reason the tokenless round is written out by hand. startDaemon always compares the reported ipc_token with kToken, so a daemon configured without a token would most likely fail that comparison although it started correctly. stopAndCheckExit always sends request("stop"), and the token argument of request defaults to kToken. Neither helper can express a run without a token, so the loop starts the daemon, reads the report and sends stop itself.

I give both helpers a trailing token parameter that defaults to kToken. Existing calls keep their meaning, because they still expect kToken in the report and still send it with stop. I use const char* with nullptr meaning no token, because request already works that way and the same value can be passed to all of them. An empty std::string would have matched writeConf better, but request("stop", "") would send an empty ipc_token member, which is a different request from one that has no such member.

When token is nullptr, startDaemon does not compare the reported ipc_token. I could require an empty text there, and the report probably does carry an empty value or no member at all. That is an assumption about the daemon's report that I would still have to check, and the new test does not depend on it. The check that daemon_port is an integer stays in force for both kinds of run.

The new test writes a configuration without a token and sends three get_status requests: one with no ipc_token, one with a text token that nobody configured, and one whose ipc_token is the integer 42. Each must come back as Exchange::REPLIED with ack equal to "ok". The integer case matters because a token that is not text could easily be handled by a separate branch. With no token configured, it should be served like the other two.

For stop I need two daemons, since a daemon ends only once. The outer loop therefore runs with stop_token first as nullptr and then as the unconfigured text. Take the nullptr round. Under the present helper, stopAndCheckExit would send the action stop together with kToken, so a plain stop without a token could not be sent through it. With the parameter, the request holds only the action. In the second round it holds the action and "unasked-token-7e31". Both must close without a reply and lead to exit status 0 with the pid file gone.

The same input shows the difference at the start. For a daemon without a configured token, startDaemon(daemon, "open-none") would today compare the report's ipc_token with kToken and, if the report carries an empty value, record a failure. With nullptr as the third argument it checks daemon_port and returns the port. ASSERT_GT(port, 0) then stops the test early if no report came and the helper returned -1.

The log needs three checks in each round. It must contain "no ipc_token is configured", because the warning is the only sign to the user that requests are not being compared with anything. It must not contain "without the right ipc_token", because no request was dropped for its token. The unconfigured text must not appear either: PObject counts ipc_token among the keys whose values never reach a log, and a client may well send a real token to a daemon that ignores it. I remove the log file before each round, because the daemon probably appends to it and the second round could otherwise pass on the first round's warning.

With the helpers extended, the root-only test can use them too. It picks token once per round, as kToken or nullptr, and passes it to startDaemon, request and stopAndCheckExit. This removes the handwritten start and stop, and the round with a token now also checks that the report carries it. What it checks about our own user stays: get_status is answered, stop closes the connection without a reply, and the daemon exits cleanly.

One detail of that switch needs a look. The loop currently starts the daemon with m_conf alone, whereas startDaemon also passes the UI port as an argument. Both name m_ui.port(), provided writeConf stores that port, so the report should reach the same listener. The subject of that test is the control port, so the way the UI port is given does not weaken it.

I leave the skip in the root-only test as it is, since running a client under another user id really does need root. A short comment there says that serving our own user without a configured token has its own test, so a reader who sees the skip knows what is still covered. The new test belongs beside the cases about tokens, because the two together describe both settings: a configured token decides what is served, and a missing one leaves every request of our user served.

@@ -62,8 +62,10 @@
         ASSERT_EQ(conf.write(m_conf), 0);
     }
 
-    // Starts the daemon and reads its port report; the daemon port, or -1.
-    int startDaemon(DaemonProcess& daemon, const std::string& name = "daemon") {
+    // Starts the daemon and reads its port report; the daemon port, or -1. token is the one
+    // client.conf names, which the report must carry; nullptr when it names none.
+    int startDaemon(DaemonProcess& daemon, const std::string& name = "daemon",
+                    const char* token = kToken) {
         if (!daemon.start(ORVANTA_SYNCD_PATH, {m_conf, std::to_string(m_ui.port())}, m_home.path(),
                           m_home.file(name))) {
             ADD_FAILURE() << "cannot start " << ORVANTA_SYNCD_PATH;
@@ -74,7 +76,9 @@
             ADD_FAILURE() << "no port report; stderr: " << daemon.standardError();
             return -1;
         }
-        EXPECT_EQ(report["ipc_token"].asString().str(), kToken) << report.toString().c_str();
+        if (token != nullptr) {
+            EXPECT_EQ(report["ipc_token"].asString().str(), token) << report.toString().c_str();
+        }
         EXPECT_TRUE(report["daemon_port"].isInteger()) << report.toString().c_str();
         return static_cast<int>(report["daemon_port"].asUInt64());
     }
@@ -90,10 +94,11 @@
         return r;
     }
 
-    // Sends "stop" and checks the orderly end: no reply, exit status 0, pid file gone.
-    void stopAndCheckExit(DaemonProcess& daemon, int port) {
+    // Sends "stop" (with token, unless it is nullptr) and checks the orderly end: no reply, exit
+    // status 0, pid file gone.
+    void stopAndCheckExit(DaemonProcess& daemon, int port, const char* token = kToken) {
         PObject reply;
-        EXPECT_EQ(exchange(port, request("stop"), reply), Exchange::CLOSED_WITHOUT_REPLY);
+        EXPECT_EQ(exchange(port, request("stop", token), reply), Exchange::CLOSED_WITHOUT_REPLY);
         expectCleanExit(daemon);
     }
 
@@ -199,6 +204,45 @@
     }
     EXPECT_EQ(warnings, std::size(cases)) << text;
     EXPECT_NE(text.find("[WARNING]"), std::string::npos);
+}
+
+TEST_F(DaemonProcessTest, WithoutAConfiguredTokenEveryRequestOfOurUserIsServed) {
+    constexpr const char* kUnasked = "unasked-token-7e31";
+    writeConf("");
+
+    struct Case {
+        const char* name;
+        PObject request;
+    };
+    PObject numeric_token = request("get_status", nullptr);
+    numeric_token["ipc_token"] = static_cast<uint64_t>(42);
+    const Case cases[] = {
+        {"no token", request("get_status", nullptr)},
+        {"a token nobody configured", request("get_status", kUnasked)},
+        {"token that is not text", numeric_token},
+    };
+    // "stop" is served like the rest, without a token and with one: a daemon for each.
+    for (const char* stop_token : {static_cast<const char*>(nullptr), kUnasked}) {
+        SCOPED_TRACE(stop_token == nullptr ? "stop without a token" : "stop with a token");
+        fs::remove(m_log_path);
+        DaemonProcess daemon;
+        const int port =
+            startDaemon(daemon, stop_token == nullptr ? "open-none" : "open-token", nullptr);
+        ASSERT_GT(port, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PObject reply;
+            ASSERT_EQ(exchange(port, c.request, reply), Exchange::REPLIED);
+            EXPECT_EQ(reply["ack"].asString().str(), "ok") << reply.toString().c_str();
+        }
+        stopAndCheckExit(daemon, port, stop_token);
+
+        // The log warns of the missing token, and keeps the one that was sent to itself.
+        const std::string text = log();
+        EXPECT_NE(text.find("no ipc_token is configured"), std::string::npos) << text;
+        EXPECT_EQ(text.find("without the right ipc_token"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kUnasked), std::string::npos) << text;
+    }
 }
 
 TEST_F(DaemonProcessTest, LoggedRequestsAndRepliesHideSecrets) {
@@ -707,6 +751,7 @@
 }
 
 TEST_F(DaemonProcessTest, ConnectionsOfAnotherUserAreClosedUnreadWithOrWithoutAToken) {
+    // Serving our own user without a configured token needs no root: it has a test of its own.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a client as another user";
     }
@@ -719,14 +764,10 @@
         SCOPED_TRACE(with_token ? "token configured" : "no token configured");
         fs::remove(m_log_path);
         writeConf(with_token ? kToken : "");
+        const char* token = with_token ? kToken : nullptr;
         DaemonProcess daemon;
-        if (!daemon.start(ORVANTA_SYNCD_PATH, {m_conf}, m_home.path(),
-                          m_home.file(with_token ? "uid-token" : "uid-none"))) {
-            FAIL() << "cannot start the daemon";
-        }
-        PObject report;
-        ASSERT_TRUE(m_ui.receive(report, kWaitMs)) << daemon.standardError();
-        const int port = static_cast<int>(report["daemon_port"].asUInt64());
+        const int port = startDaemon(daemon, with_token ? "uid-token" : "uid-none", token);
+        ASSERT_GT(port, 0);
 
         // The right token does not help another user; neither does "stop".
         EXPECT_NE(controlAsOtherUser(copy, port, kToken, "get_status_marker"), 0);
@@ -738,11 +779,8 @@
 
         // Our own user is still served.
         PObject reply;
-        ASSERT_EQ(exchange(port, request("get_status", with_token ? kToken : nullptr), reply),
-                  Exchange::REPLIED);
-        EXPECT_EQ(exchange(port, request("stop", with_token ? kToken : nullptr), reply),
-                  Exchange::CLOSED_WITHOUT_REPLY);
-        expectCleanExit(daemon);
+        ASSERT_EQ(exchange(port, request("get_status", token), reply), Exchange::REPLIED);
+        stopAndCheckExit(daemon, port, token);
 
         const std::string text = log();
         // Closed before anything was read: nothing of theirs is in the log, only a count.
